Some tests for the follower, re-parenting and enabled-state components pass even when the behaviour they describe is broken. While following is off, a pivot that moves goes unnoticed. The switched-off position and rotation settings are not checked, nor is the position offset with a turned leader. Keeping or setting a world position, and setting a local rotation, are not checked under a turned parent. When the enabled state is mirrored, the second object is not checked after disabling, and only one editor-only mode is covered. These cases should fail when the component misbehaves, with existing checks kept.

The weakness is the same in several tests: the inputs are chosen so that a right result and a plausible wrong result look identical. Such a check reads like protection but cannot fail for the fault it is named after. I want each affected case to use values where the two results differ, and I want to leave the components alone, because nothing here suggests that they are wrong.

The clearest example is the first follower test, where the line commented "off: nothing moves" looks only at `rizeny`. Switching on moves the pivot to the leader while the follower keeps its world place, and the comment just below says so. If the component wrongly did this while off, the follower would still stand at (3, 0, 0) and the check would pass.

The object that gives the fault away is the pivot. It starts at (-5, 0, 3), and the leader is at (2, 0, 0), so a premature jump puts the pivot at (2, 0, 0). With the pivot compared against (-5, 0, 3) after the same step, that fault fails on the x and z components. The follower check stays, since it catches the different fault of the follower itself being moved.

The smoothing test ends with the follower at (-4, 1, 0), from a leader at (-4, 0, 0) plus an offset of one metre up. `KopirujTransform_V2` documents `offset.pozice` as world metres, while `offset.rotace` is in the leader's own frame. As long as the leader has not turned, both readings of the position offset give the same point, so mixing them up would go unnoticed.

Turning the leader by 90 degrees about z separates them. Read in the leader's frame, the offset (0, 1, 0) becomes (-1, 0, 0) and the follower lands at (-5, 0, 0). Read in world space it stays at (-4, 1, 0). I use the long frame of 0.2 seconds again, so the fraction is held at 1 and the follower is at its target, without a half-way value to work out.

The same turn tests the rotation switch. That test turns `transformace.rotace` off, so the follower must keep its identity rotation while the leader turns. I do the turn at the end rather than before the first step, because by then following is well under way. The switching-on step, which handles poses in its own way, therefore cannot influence what the check sees.

The offset rotation test has the mirror-image gap. It sets `transformace.pozice` to false, but the lines around its check give the leader only a rotation, and the test looks only at the follower's rotation. A component that ignored the switch would pass. Moving the leader to (7, 0, 0) and expecting the follower at the origin makes the switch matter, and comparing the rotation with `cil` once more confirms that the rotation is still followed after the move.

Comparing rotations is now needed in several tests, so the absolute dot product moves into a small helper next to `ExpectNear`. The threshold stays at 0.9999, which allows a difference of roughly 1.6 degrees between the rotations. The wrong results I care about are at least 90 degrees away and give a dot of about 0.71 or less, so there is a wide margin. Comparing Euler angles would be easier to read, but angles near 0 can come back near 360, and the dot does not have that problem.

For `ParentTransform`, a parent that is only shifted cannot show whether the world rotation is kept, because the local and world rotations are equal. A parent at (10, 0, 0) turned by 90 degrees about y separates them. A child at (1, 0, 0) that keeps its world pose stays there with the identity rotation. One that keeps its local pose goes to (10, 0, -1) and takes on the quarter turn, because the turn carries +x round to -z.

The optional pose settings each have a local and a world form. The neighbouring tests probably cover a local position and a world rotation, so I take the other two combinations here. A world position of (4, 0, 0) must be exactly that, whereas the same value taken as local would give (10, 0, -4). A local rotation of 30 degrees about y must come out as 120 in the world, whereas 30 taken as world would stay at 30.

I write this as a separate test and do not turn the parent in an existing one. Turning it there would change expectations for cases that are about the moment of re-parenting, and a failure would be harder to read. The children are built inside a `World::Batch` with `autoProved` set to `Vypnuto`, so waking does not re-parent them in the default mode. `Proved` then does the work at a known point, and no frames need to be stepped.

In the test of `SynchronizujGameobject`, both objects are checked after enabling, but only `a` is checked after disabling. The list holds an empty entry between `a` and `b`, so a disable pass that stopped at that entry would leave `b` in the wrong state without any failure. Checking `b` against `c.poVypnuti` closes this, and it applies to each row of the table because the check sits inside the loop.

The comment there speaks of editor-only modes in the plural, but only `EditorPlaying` is tried, and `a` is already inactive when the component is disabled. If disabling acted, it would switch off an object that is already off. I run `Editor`, `EditorPlaying` and `EditorNotPlaying` through the same steps, with `a` active before disabling and inactive before enabling. Acting in either direction then changes `a`, and the failure message carries the mode's number.

What the tests should pin down is the documented behaviour and nothing more. The expected values follow from the component headers and from the poses chosen in each test, so they should hold for the program as it stands. I leave out the smoothing of rotation, because the header does not say how intermediate rotations are computed, and the `onEnable` and `onDisable` switches, because it does not describe them. No existing expectation is loosened: the rotation check keeps its threshold, and `EditorPlaying` is still among the modes tried.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quaternion and its negative are the same rotation, so the absolute value of the dot is taken.
+// The limit allows a difference of about a degree and a half.
+void ExpectSameRotation(eng::Quat a, eng::Quat b) {
+  EXPECT_GT(std::abs(eng::Quat::Dot(a, b)), 0.9999f);
 }
 
 // Members are built in the order they are declared, so tw comes first and pivot before its child
@@ -49,7 +55,10 @@
   rizeny.GetTransform().SetPosition({3, 0, 0});
   KopirujTransform_V2& k = Kopie();
   tw.Step();
-  ExpectNear(rizeny.GetTransform().Position(), {3, 0, 0});  // off: nothing moves
+  // Off: nothing moves. The follower alone would not show it, because it keeps its world place
+  // even when the pivot jumps to the leader.
+  ExpectNear(rizeny.GetTransform().Position(), {3, 0, 0});
+  ExpectNear(pivot.GetTransform().Position(), {-5, 0, 3});
   // The pivot goes to the leader at (2, 0, 0) while the follower keeps its world place, so its
   // local position becomes (1, 0, 0). That metre is the relation kept from here on.
   k.Proved(true);
@@ -96,6 +105,13 @@
   // -13.
   tw.Step(1, 0.2f);  // 10 x 0.2 >= 1: straight to the target
   ExpectNear(rizeny.GetTransform().Position(), {-4, 1, 0});
+  // The position offset is in world metres, so a turn of the leader does not carry it round. In
+  // the leader's frame it would point along -x and give (-5, 0, 0). With rotace off the follower
+  // does not turn either.
+  vedouci.GetTransform().SetRotation(eng::Quat::Euler(0, 0, 90));
+  tw.Step(1, 0.2f);
+  ExpectNear(rizeny.GetTransform().Position(), {-4, 1, 0});
+  ExpectSameRotation(rizeny.GetTransform().Rotation(), eng::Quat::Identity());
 }
 
 TEST_F(KopirujTest, OffsetRotationIsTurnedInTheLeadersFrame) {
@@ -106,10 +122,15 @@
   vedouci.GetTransform().SetRotation(eng::Quat::Euler(0, 0, 90));
   tw.Step();
   // The leader's rotation comes first in the product. The reverse order is another rotation, with
-  // a dot of 0.5 against this one. The absolute value is taken because a quaternion and its
-  // negative are the same rotation.
+  // a dot of 0.5 against this one.
   eng::Quat cil = eng::Quat::Euler(0, 0, 90) * eng::Quat::Euler(0, 90, 0);
-  EXPECT_GT(std::abs(eng::Quat::Dot(rizeny.GetTransform().Rotation(), cil)), 0.9999f);
+  ExpectSameRotation(rizeny.GetTransform().Rotation(), cil);
+  // With pozice off the follower stays at the origin when the leader moves away, and its rotation
+  // is still the leader's with the offset.
+  vedouci.GetTransform().SetPosition({7, 0, 0});
+  tw.Step();
+  ExpectNear(rizeny.GetTransform().Position(), {0, 0, 0});
+  ExpectSameRotation(rizeny.GetTransform().Rotation(), cil);
 }
 
 TEST_F(KopirujTest, TaggedObjectsAreFoundWhenTheyAppearAndAMissingPivotOrLeaderStopsNothingElse) {
@@ -190,6 +211,44 @@
   bez.Proved();
   EXPECT_EQ(bez.Owner().Parent(), &rodic);
   EXPECT_TRUE(tw.log.Contains("ParentTransform: Bez nema parent"));
+}
+
+TEST(ParentTransformTest, UnderATurnedParentWorldAndLocalPosesAreToldApart) {
+  eng::test::TestWorld tw;
+  eng::SceneObject& rodic = tw.Create("Rodic");
+  rodic.GetTransform().SetPositionAndRotation({10, 0, 0}, eng::Quat::Euler(0, 90, 0));
+  auto Dite = [&](const char* jmeno, bool zachovej) -> ParentTransform& {
+    // The batch lets Vypnuto be set before the component wakes, so only Proved re-parents.
+    eng::World::Batch batch(tw.world);
+    eng::SceneObject& o = tw.Create(jmeno);
+    o.GetTransform().SetPosition({1, 0, 0});
+    ParentTransform& p = o.AddComponent<ParentTransform>();
+    p.autoProved = ParentTransform::TypAutoProved::Vypnuto;
+    p.zachovejTransformaci = zachovej;
+    p.parent = eng::Ref<eng::Transform>(rodic.GetTransform());
+    return p;
+  };
+  ParentTransform& svetova = Dite("Svetova", true);
+  svetova.Proved();
+  EXPECT_EQ(svetova.Owner().Parent(), &rodic);
+  ExpectNear(svetova.GetTransform().Position(), {1, 0, 0});
+  ExpectSameRotation(svetova.GetTransform().Rotation(), eng::Quat::Identity());
+
+  // The local (1, 0, 0) is carried round to -z by the parent's quarter turn.
+  ParentTransform& mistni = Dite("Mistni", false);
+  mistni.Proved();
+  EXPECT_EQ(mistni.Owner().Parent(), &rodic);
+  ExpectNear(mistni.GetTransform().Position(), {10, 0, -1});
+  ExpectSameRotation(mistni.GetTransform().Rotation(), eng::Quat::Euler(0, 90, 0));
+
+  // A world position and a local rotation. Taken the other way round they would give (10, 0, -4)
+  // and 30 degrees.
+  ParentTransform& nastavena = Dite("Nastavena", true);
+  nastavena.pozice = {true, false, {4, 0, 0}};
+  nastavena.rotace = {true, true, {0, 30, 0}};
+  nastavena.Proved();
+  ExpectNear(nastavena.GetTransform().Position(), {4, 0, 0});
+  ExpectSameRotation(nastavena.GetTransform().Rotation(), eng::Quat::Euler(0, 120, 0));
 }
 
 TEST(ParentTransformTest, ATaggedParentIsWaitedForAndTheRotationSetInWorldSpace) {
@@ -245,20 +304,25 @@
     EXPECT_EQ(b.ActiveSelf(), c.poZapnuti);
     s.SetEnabled(false);
     EXPECT_EQ(a.ActiveSelf(), c.poVypnuti);
+    EXPECT_EQ(b.ActiveSelf(), c.poVypnuti);
     tw.world.Destroy(&s.Owner());
     tw.Step();
   }
   // The editor-only modes never act in the shipped program.
-  a.SetActive(false);
-  // Made outside a batch, it wakes in its default mode, but with an empty list, so it touches
-  // nothing. It is switched off and on again only once the mode is set, and A would turn active if
-  // that mode acted.
-  SynchronizujGameobject& editor = tw.Create("Editor").AddComponent<SynchronizujGameobject>();
-  editor.spousteni = T::EditorPlaying;
-  editor.objekt = {eng::Ref<eng::SceneObject>(a)};
-  editor.SetEnabled(false);
-  editor.SetEnabled(true);
-  EXPECT_FALSE(a.ActiveSelf());
+  for (T kdy : {T::Editor, T::EditorPlaying, T::EditorNotPlaying}) {
+    // Made outside a batch, it wakes in its default mode, but with an empty list, so it touches
+    // nothing. It is switched off and on again only once the mode is set.
+    SynchronizujGameobject& editor = tw.Create("Editor").AddComponent<SynchronizujGameobject>();
+    editor.spousteni = kdy;
+    editor.objekt = {eng::Ref<eng::SceneObject>(a)};
+    // Before each switch A is put in the state that the switch would change if the mode acted.
+    a.SetActive(true);
+    editor.SetEnabled(false);
+    EXPECT_TRUE(a.ActiveSelf()) << "spousteni " << static_cast<int>(kdy);
+    a.SetActive(false);
+    editor.SetEnabled(true);
+    EXPECT_FALSE(a.ActiveSelf()) << "spousteni " << static_cast<int>(kdy);
+  }
 }
 
 }  // namespace
